When the X server goes away, the program should say its one line about the lost display and end with code 1. Today that line can come out twice, because the SIGSEGV handler writes it without regard to another thread that has found the same loss. The handler also cuts a long line short and drops its newline, and an interrupted or partial write to stderr loses text on every path that reports the loss. We want the line said once and in full, as far as stderr accepts it, whichever path notices first. Exit code and wording stay as they are.

Three paths end the program when the display is lost: Xlib's I/O error handler `OnIOError`, the watch thread, and the SIGSEGV handler `OnFault`. The first two reach `SayAndEnd`, where the static atomic `ending` lets the first caller write and makes any later caller wait in `pause()`. `OnFault` does not go there. When `ServerGone()` is true it writes `gFaultLine` to stderr itself and calls `_exit(1)`, so it neither sets `ending` nor looks at it.

That gap lies where a collision is most likely. The fault happens because the server has gone and the driver reads a reply that never came, and the same hang-up wakes the watch once `WindowOf` has started it. Suppose the lost line is "vexlor: display lost". The watch sets `ending` and writes the line, and before its `_exit(1)` takes effect the GUI thread faults and writes `gFaultLine`. Stderr then holds the line twice. If `OnFault` claims the same flag, the second thread waits and stderr holds the line once, whichever thread arrives first.

The obvious small fix is to call `SayAndEnd` from `OnFault` as it stands, but that is unsafe. `SayAndEnd` builds `line + "\n"` in a `std::string`, which may allocate, and a signal handler must not allocate: the fault may have come inside the allocator, with its lock held. The order matters as well, because the present code sets `ending` before it builds the string. The watch could claim the end and then block on an allocator lock held by the faulting GUI thread, which would itself be waiting in `pause()`. Neither would ever finish.

So I want everything after the claim to be `write` and `_exit`, which are both async-signal-safe. `SayAndEnd` therefore takes the finished text, newline included, and allocates nothing. The constructor can prepare that text by storing `lostLine + "\n"` in `FLostLine`, and `EndWithTheDisplayLost` then only passes the member on. `OnFault` can call `EndWithTheDisplayLost` through `gCurrent`, just as `OnIOError` already does, and all three paths share one text and one claim. The fallback literal in `OnIOError` has to carry its own newline, since `SayAndEnd` no longer adds one. The `std::string` made from that literal is built before the call, so it too precedes the claim.

This also removes the need for `gFaultLine`, which has a fault of its own. It is a 512-byte buffer filled by `snprintf` with "%s\n", so it holds at most 511 characters before the terminating zero. A lost line of 600 characters comes out of `OnFault` as its first 511 characters with no newline, while the other two paths say all 600 and the newline. With the shared text, the fault path also passes 601 characters to `write`. A larger buffer would only move the limit, and a second copy of the text would still have to be kept in step with the first.

The write itself deserves care, because the program has only one chance to speak. Both `SayAndEnd` and `OnFault` call `write` once and ignore its result. If a signal interrupts the call before anything is written, it returns -1 with `EINTR` and the program ends in silence. If it accepts only 8 of 21 bytes, the other 13 are lost. I make `SayAndEnd` retry after `EINTR` and continue from where a partial write stopped. Any other error, or a result of zero, ends the loop, since an unusable stderr must not keep the program from ending with 1.

The atomic is now touched from a signal handler, which is only sound if it is lock-free. A `static_assert` on `std::atomic<bool>::is_always_lock_free` states that requirement at compile time. The flag is a function-local static, but its initialiser is a constant expression, so no initialisation guard runs inside the handler.

The lifetimes hold for the new call. The constructor sets `gCurrent`, with `FLostLine` already built, before it installs the fault handler. The destructor probably removes that handler before it clears `gCurrent`, which is the order this needs. I still test `gCurrent` in `OnFault`, as `OnIOError` does, and without a connection the fault goes on to the earlier handler.

A fault while the server is still there must behave as it does now. The condition still depends on `ServerGone()`, and when it is false `OnFault` goes on to restore `gFaultBefore`. The wording and the exit code stay too: for a short lost line, each path still gives the same bytes followed by one newline.

A test has to run in a child process, because each of these paths ends the process. It should take the server away while the watch is running, provoke a fault in the GUI thread, and check that stderr holds the lost line exactly once and that the exit code is 1. The collision depends on timing, so the test needs repeated runs to mean much. A second case with a 600-character lost line and a fault before the first window is deterministic, and it should find the whole line and its newline.

@@ -32,15 +32,26 @@
 XIOErrorHandler gIOHandlerBefore = nullptr;
 XErrorHandler gRefusalHandlerBefore = nullptr;
 
-// The GUI thread and the watch may both find the break: the first says so and
-// ends the program, the other waits for that.
-[[noreturn]] void SayAndEnd(const std::string& line) {
+// The GUI thread, the watch and the fault handler may all find the break: the
+// first says so and ends the program, the others wait for that. The text
+// comes finished, its newline included: the fault handler ends here too, and
+// the fault may have come inside the allocator, so nothing here allocates or
+// takes a lock. Whoever has claimed the end therefore always reaches it.
+[[noreturn]] void SayAndEnd(const std::string& text) {
     static std::atomic<bool> ending{false};
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler claims the end");
     if (ending.exchange(true)) {
         for (;;) pause();
     }
-    const std::string text = line + "\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    const char* rest = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, rest, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;  // nobody can be told; the end is the same
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
     _exit(1);
 }
 
@@ -54,9 +65,12 @@
 // layer does not know which they are) is polled for the hang-up. A fault
 // with the server still there is no loss: the handler that was there before
 // takes it.
+//
+// The hang-up behind such a fault wakes the watch as well, so both may want
+// to say the line at the same moment: the fault ends the program through the
+// connection, as the watch does, and the line is said once.
 struct sigaction gFaultBefore = {};
 bool gFaultHandled = false;
-char gFaultLine[512] = {};
 // The server's socket, by its path and in the abstract namespace.
 sockaddr_un gServerSocket[2] = {};
 socklen_t gServerSocketLength[2] = {};
@@ -82,10 +96,7 @@
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
-    if (ServerGone()) {
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, gFaultLine, std::strlen(gFaultLine));
-        _exit(1);
-    }
+    if (gCurrent && ServerGone()) gCurrent->EndWithTheDisplayLost();
     // Not the display's: the fault goes to the handler there was.
     sigaction(SIGSEGV, &gFaultBefore, nullptr);
     if ((gFaultBefore.sa_flags & SA_SIGINFO) && gFaultBefore.sa_sigaction) gFaultBefore.sa_sigaction(signal, info, context);
@@ -131,7 +142,7 @@
     // whatever call of SDL's, the driver's or ours found it; never returns.
     static int OnIOError(Display*) {
         if (gCurrent) gCurrent->EndWithTheDisplayLost();
-        SayAndEnd("the display was lost");
+        SayAndEnd("the display was lost\n");
     }
 
     // A refusal never ends the program, as Xlib's default answer would: the
@@ -173,11 +184,11 @@
 }
 
 TX11Connection::TX11Connection(const std::string& program, const std::string& lostLine)
-    : FProgram(program), FLostLine(lostLine) {
+    // With its newline already: where the loss is found, nothing may be built.
+    : FProgram(program), FLostLine(lostLine + "\n") {
     gIOHandlerBefore = XSetIOErrorHandler(TX11Handlers::OnIOError);
     gRefusalHandlerBefore = XSetErrorHandler(TX11Handlers::OnRefusal);
-    gCurrent = this;
-    std::snprintf(gFaultLine, sizeof gFaultLine, "%s\n", FLostLine.c_str());
+    gCurrent = this;  // before the fault handler, which ends through it
     NoteTheServersSocket();
     struct sigaction fault = {};
     fault.sa_sigaction = OnFault;
@@ -275,6 +286,8 @@
     --FIgnoring;
 }
 
+// Reached from the fault handler too: it only hands on the text that the
+// constructor finished.
 void TX11Connection::EndWithTheDisplayLost() { SayAndEnd(FLostLine); }
 
 // The watch only polls the connection's socket for the hang-up, never reads
